The cached screen ends of the fixed frame's axes are wrong when an axis line does not cross the image, which can happen when the origin lies outside it. The ends then land outside the picture, sometimes with positive and negative in the wrong order. When an axis does not cross the image, or its stored angle is unusable, both of its ends should sit on the origin's screen point. Setting an unusable angle (NaN, infinite or beyond the shared limit) should leave the axes and the results as they are. Axes that do cross the image must keep today's ends.

The fixed frame caches the screen ends of its two axes in `RefreshLines`. It takes the origin's screen point, the image's two opposite corners on screen and each axis angle, and `ClipLine` turns them into a `plus` and a `minus` point. The direction flags then decide which of the two is the positive end.

`ClipLine` is a slab clip. For each coordinate with a non-zero step it computes the two parameters where the line meets that slab's edges. It keeps the nearest exit in `tPlus` and the farthest entry in `tMinus`, then turns both into pixels. It never asks whether the line is inside the rectangle at all, and two cases get past it.

The first case is a line parallel to a slab. When `dx` is 0 the x slab is skipped, which is only correct if the origin's x lies between the left and right edges. With the image at 0..200 by 0..100 and the origin at (-50, 50), an angle of pi/2 gives `dx` = 0 and `dy` = -1. The y slab gives parameters 50 and -50, so the present lines produce (-50, 0) and (-50, 100). That is a full-height line beside the picture, presented as if it had been clipped to it.

The second case is an oblique line that misses. With the same origin and an angle of pi/3, the x slab is entered at t = 100, while the y slab is already left at about t = 57.7. So `tMinus` is larger than `tPlus`, which is how slab clipping says that nothing is left. The present code still converts both parameters and gets (-21, 0) for plus and (0, -37) for minus. Both points are outside the image, and the positive end now lies behind the negative one along the axis.

Interactive moves probably do not get there, because the input code takes the fixed origin from `ScreenToImage`, which clamps to the image. Loading a study also refreshes the lines, however, and an origin stored outside the image would probably reach this code as it is. Whether loading limits the value still has to be checked. I want the clipping to be right for any origin, so that it does not depend on every source of the value being careful.

A related hole is an angle that is not a number. `NormalizeAngle` deliberately hands a non-finite angle back unchanged, so `SetXAxisAngle` stores it, derives an equally broken `YAxisAngle` from it and marks the results out of date. In `Direction` the NaN survives cosine and sine, and it ends up in `std::lround`, whose result is unspecified for NaN. The shared tolerance header already has a name for such values: `IsUnusable` is true for NaN and for any magnitude above `kHuge`. I use that test here and do not invent another one.

For an axis with no line to show, I put both ends on `OriginScreen`. Keeping the previous ends would leave a stale line on screen after a zoom or a study change. Moving the ends to the nearest image border would suggest an axis where there is none. An extra "not visible" flag would need a new member and a change in whatever draws the axes. A zero-length axis is also not new to the consumers. With the origin at the corner (0, 0) and an angle of 0.1, today's clip already gives t = 0 for both ends, so both land on (0, 0).

For the structure, I would rather not bolt two more conditions onto a function with ten parameters, two of them outputs. The parameter range becomes a small `TLineSpan` that starts unbounded and is narrowed by one `Clip` call per coordinate. The same code then serves x and y, and the parallel case is handled once. A parallel line outside its slab empties the range, and a later `Clip` cannot reopen it, because it only ever lowers `tPlus` and raises `tMinus`. `IsEmpty` is then a single comparison that covers both kinds of miss.

`Direction` returns its step as a value and keeps the snapping and the zeroing of residues. The zeroing matters more than before, because an exact zero step now selects the parallel branch and with it the inside-or-outside test. `ClipAxis` ties the pieces together for one axis: it rejects an unusable angle, clips, falls back to the origin when the span is empty, and swaps the ends for a flipped axis. `RefreshLines` is left with one call per axis, so X and Y cannot drift apart.

The main risk is changing an axis that is drawn correctly today. If the origin is inside the rectangle or on its border, each slab gives one parameter at or below zero and one at or above zero, so the entry can never pass the exit and the span is never empty. The parallel test uses strict comparisons, so an origin exactly on the right border at x = 200 keeps its vertical line from (200, 0) to (200, 100). The conversion to pixels uses the same arithmetic and rounding as before.

An origin outside the image whose line does cross it also keeps its ends. For the origin (-50, 50) and angle 0, the x slab gives 50 and 250, and the y slab is parallel with 50 inside 0..100. The ends stay (200, 50) and (0, 50). The negative end then lies on the positive side of the origin, but that is what clipping the whole line to the image means, so I leave it alone.

In the two angle setters I return before anything is assigned when the angle is unusable. Both angles stay perpendicular, and the results are not marked out of date for a change that did not happen. The input code computes the Y angle with `std::atan2` from pixel positions, so ordinary dragging never meets this return. The check in `ClipAxis` is still needed, because `XAxisAngle` and `YAxisAngle` are public members and loading probably writes them directly.

A test should use a view whose image covers 0..200 by 0..100 on screen. With the origin at (100, 50) and angle 0 it should expect X ends (200, 50) and (0, 50), swapped when the X direction is flipped. With the origin at (-50, 50) it should expect both Y ends at (-50, 50) for the default angles, while X still runs across the image. The pi/3 angle should put both X ends on (-50, 50), and an origin on the right border should keep its vertical axis. For the setters, passing NaN after clearing the out-of-date mark should leave both angles and the mark unchanged, and writing NaN directly into `XAxisAngle` before a refresh should put both X ends on the origin.

@@ -4,7 +4,8 @@
  * changes a direction or the list of dated origins records through the context before it changes
  * anything. Each edit then marks the results out of date. The fixed frame keeps its two axis
  * angles a quarter turn apart. It caches the screen ends of each axis, found by clipping a line
- * through the origin to the image's screen rectangle.
+ * through the origin to the image's screen rectangle. An axis whose line misses the image has both
+ * ends on the origin's screen point.
  */
 #include "core/document/reference_frame.h"
 
@@ -165,6 +166,10 @@
 
 void TRepereFixe::SetXAxisAngle(double angle)
 {
+    // NormalizeAngle hands a non-finite angle back as it is, and it would spoil both axes and every
+    // result computed from them. Such an angle is ignored and the axes stay where they are.
+    if (IsUnusable(angle))
+        return;
     // The two axes stay perpendicular: an X angle of 0 puts Y at pi/2. No history entry is
     // recorded here.
     XAxisAngle = NormalizeAngle(angle);
@@ -174,6 +179,9 @@
 
 void TRepereFixe::SetYAxisAngle(double angle)
 {
+    // Ignored for the same reason as in SetXAxisAngle.
+    if (IsUnusable(angle))
+        return;
     YAxisAngle = NormalizeAngle(angle);
     XAxisAngle = NormalizeAngle(YAxisAngle - std::numbers::pi / 2);
     m_context->MarkOutOfDate();
@@ -181,51 +189,101 @@
 
 namespace {
 
-// The two ends of the line through o with direction d, clipped to the rectangle [x0, x1] x [y0, y1]: the
-// end reached going along +d, then the one along -d.
-void ClipLine(double ox, double oy, double dx, double dy, double x0, double y0, double x1, double y1, TPoint& plus,
-              TPoint& minus)
-{
-    // Slab clipping: for each axis with a non-zero step, the two parameters where the line meets
-    // that axis's edges are found. The nearest exit over all slabs bounds the +d end, and the
-    // farthest entry bounds the -d end. For o = (100, 50), d = (1, 0) and the rectangle 0..200 by
-    // 0..100, t is -100 and 100, giving plus (200, 50) and minus (0, 50).
+// The image's rectangle on screen, given by two opposite corners. Its borders belong to the image.
+struct TScreenRect {
+    TPoint topLeft;
+    TPoint bottomRight;
+};
+
+// A step of one pixel along an axis on screen, y downward.
+struct TDirection {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The two ends of an axis on screen, named after the axis's own direction and not after the step.
+struct TAxisEnds {
+    TPoint positive;
+    TPoint negative;
+};
+
+// The stretch of a line o + t * d that lies inside the image, as a range of t. It starts unbounded,
+// and each call of Clip cuts it down to one slab: the band between two opposite edges of the image.
+// The nearest exit over all slabs bounds the +d end, and the farthest entry bounds the -d end.
+// For o = (100, 50), d = (1, 0) and the image 0..200 by 0..100, the x slab gives t from -100 to
+// 100, and the y slab leaves that as it is because 50 lies between 0 and 100.
+struct TLineSpan {
+    double tMinus = -kHuge;
     double tPlus = kHuge;
-    double tMinus = -kHuge;
-    if (dx != 0) {
-        const double ta = (x0 - ox) / dx;
-        const double tb = (x1 - ox) / dx;
+
+    // True when the line enters one slab only after it has left the other: it misses the image.
+    bool IsEmpty() const { return tMinus > tPlus; }
+
+    // origin and step are the line's coordinates across the slab, low and high the slab's edges.
+    void Clip(double origin, double step, double low, double high)
+    {
+        if (step == 0) {
+            // A line parallel to the slab is inside it everywhere or nowhere. Once emptied, the
+            // span stays empty: later calls only lower tPlus and raise tMinus.
+            if (origin < low || origin > high) {
+                tMinus = kHuge;
+                tPlus = -kHuge;
+            }
+            return;
+        }
+        const double ta = (low - origin) / step;
+        const double tb = (high - origin) / step;
         tPlus = std::min(tPlus, std::max(ta, tb));
         tMinus = std::max(tMinus, std::min(ta, tb));
     }
-    if (dy != 0) {
-        const double ta = (y0 - oy) / dy;
-        const double tb = (y1 - oy) / dy;
-        tPlus = std::min(tPlus, std::max(ta, tb));
-        tMinus = std::max(tMinus, std::min(ta, tb));
-    }
-    plus = {static_cast<int>(std::lround(ox + tPlus * dx)), static_cast<int>(std::lround(oy + tPlus * dy))};
-    minus = {static_cast<int>(std::lround(ox + tMinus * dx)), static_cast<int>(std::lround(oy + tMinus * dy))};
+};
+
+// The pixel reached from o after t steps along d.
+TPoint PointAlong(TPoint o, const TDirection& d, double t)
+{
+    return {static_cast<int>(std::lround(o.x + t * d.dx)), static_cast<int>(std::lround(o.y + t * d.dy))};
 }
 
 // Screen direction of an angle (counterclockwise, y upward); angles within 0.001 of a multiple of pi/2 are
 // taken as exactly horizontal or vertical so the line does not drift by a pixel across the image.
-void Direction(double angle, double& dx, double& dy)
+TDirection Direction(double angle)
 {
     constexpr double pi = std::numbers::pi;
     const double snaps[] = {0, pi / 2, -pi / 2, pi, -pi};
     for (double s : snaps)
         if (std::fabs(angle - s) < 0.001)
             angle = s;
-    dx = std::cos(angle);
+    TDirection d;
+    d.dx = std::cos(angle);
     // Screen y grows downward while the angle is measured with y upward, hence the minus sign.
-    dy = -std::sin(angle);
-    // Cosine and sine leave residues near zero even at snapped angles. Zeroing them makes ClipLine
-    // skip that slab instead of dividing by a tiny number.
-    if (std::fabs(dx) < 1e-12)
-        dx = 0;
-    if (std::fabs(dy) < 1e-12)
-        dy = 0;
+    d.dy = -std::sin(angle);
+    // Cosine and sine leave residues near zero even at snapped angles. Zeroing them makes
+    // TLineSpan::Clip treat the line as parallel to that slab instead of dividing by a tiny number.
+    if (std::fabs(d.dx) < 1e-12)
+        d.dx = 0;
+    if (std::fabs(d.dy) < 1e-12)
+        d.dy = 0;
+    return d;
+}
+
+// The ends of the axis through origin at the given angle, clipped to the image. Both ends are the
+// origin itself when there is no line to show: the angle is unusable, or the line misses the image,
+// which takes an origin outside it. An origin inside the image or on its border always has t = 0 in
+// its span, so its axes are never taken for a miss.
+TAxisEnds ClipAxis(TPoint origin, double angle, bool direct, const TScreenRect& image)
+{
+    if (IsUnusable(angle))
+        return {origin, origin};
+    const TDirection d = Direction(angle);
+    TLineSpan span;
+    span.Clip(origin.x, d.dx, image.topLeft.x, image.bottomRight.x);
+    span.Clip(origin.y, d.dy, image.topLeft.y, image.bottomRight.y);
+    if (span.IsEmpty())
+        return {origin, origin};
+    const TPoint plus = PointAlong(origin, d, span.tPlus);
+    const TPoint minus = PointAlong(origin, d, span.tMinus);
+    // For a flipped axis the positive end is the one reached along -d, so plus and minus swap.
+    return direct ? TAxisEnds{plus, minus} : TAxisEnds{minus, plus};
 }
 
 } // namespace
@@ -239,23 +297,15 @@
     OriginScreen = view->ImageToScreen(OrigineCurrent);
     // The image's normalised corners (0, 0) and (1, 1) give the screen rectangle that each axis
     // line is clipped to.
-    const TPoint topLeft = view->ImageToScreen({0, 0});
-    const TPoint bottomRight = view->ImageToScreen({1, 1});
-    const double ox = OriginScreen.x;
-    const double oy = OriginScreen.y;
-    double dx = 0;
-    double dy = 0;
-    TPoint plus;
-    TPoint minus;
-    Direction(XAxisAngle, dx, dy);
-    ClipLine(ox, oy, dx, dy, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, plus, minus);
-    // For a flipped axis the positive end is the one reached along -d, so plus and minus swap.
-    XPositive = DirectXAxisDirection ? plus : minus;
-    XNegative = DirectXAxisDirection ? minus : plus;
-    Direction(YAxisAngle, dx, dy);
-    ClipLine(ox, oy, dx, dy, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, plus, minus);
-    YPositive = DirectYAxisDirection ? plus : minus;
-    YNegative = DirectYAxisDirection ? minus : plus;
+    const TScreenRect image = {view->ImageToScreen({0, 0}), view->ImageToScreen({1, 1})};
+    // Each axis is clipped on its own: with the origin beside the image, one axis can still cross
+    // the image while the other misses it and shrinks to the origin.
+    const TAxisEnds xEnds = ClipAxis(OriginScreen, XAxisAngle, DirectXAxisDirection, image);
+    XPositive = xEnds.positive;
+    XNegative = xEnds.negative;
+    const TAxisEnds yEnds = ClipAxis(OriginScreen, YAxisAngle, DirectYAxisDirection, image);
+    YPositive = yEnds.positive;
+    YNegative = yEnds.negative;
 }
 
 void TRepereFixe::Reset()
